Several `InfoStatus` checks would pass for the wrong reason. The run with both output streams full uses a missing clip, which fails anyway. The mixed run tries one refused clip, after a good one, and never shows that two good clips succeed. The pixel check goes only past the right edge, and no unbroken shot stands beside the time-code break. Tighten these so that a status of 1 can be traced to the condition under test, covering refused clips before, between and after good ones, shots written to a full device, and the bottom edge. Keep every existing expectation.

These tests are about exit statuses, and an exit status of 1 says very little about why a command failed. A check that expects 1 is only useful if the command would have returned 0 without the condition under test. Several of the present checks lack that counterpart, so they could keep passing while the behaviour they describe is broken.

The clearest case is the end of the unwritable-output test. Its comment says that the status still tells when standard error is full too, but the command it runs is `info` on `missing.dpx` with both streams sent to `/dev/full`. A clip that does not exist is an error in its own right, so I expect status 1 there even if the program ignores every failed write. The check does show that a full standard error does not turn an ordinary failure into an abort, and that is worth keeping. It does not show that a lost report is noticed.

The input that settles it is `good.dpx`. With writable output, `info` on it should give 0, and with both streams on `/dev/full` it should give 1. If the program stopped checking its writes, the present `missing.dpx` line would most likely still see 1 and pass, whereas the same redirection on `good.dpx` would see 0 and fail. I therefore run every command in the loop three ways: normally with 0 expected, with only standard output full, and with both streams full. The `missing.dpx` run stays after the loop.

I also want a shot pattern in that loop, in text and in `--json` form, and a run with `--pixel 31,7`. The present list has a single clip in both forms and `formats`. A shot report probably goes through printing code of its own, and the pixel report may do so as well, so a write failure could be missed in one and caught in another. Pixel 31,7 is the last one inside a 32 x 8 picture and already has status 0 elsewhere in these tests, so it adds no failure of its own.

The redirections need care, because their order matters to the shell. `2>&1 >/dev/full` points standard error at the pipe first and only then moves standard output to the full device, which is how the message can still be read. Rather than spell that out for each variant, I put it in a small helper, `RunWithFullOutput`, whose second argument says where standard error goes. It builds on `RunShell`, which returns -1 when the process did not exit normally. Comparing that with 1 keeps what the `WIFEXITED` assertion guards today, so the direct `std::system` call is no longer needed.

The mixed run has a similar weakness. Today it passes `good.dpx` followed by `short.dpx` and expects 1. Nothing beside it shows that two good clips give 0, so a program that failed on any second argument would satisfy it. I add a second good clip, `other.dpx`, and expect 0 for the pair before looking at any refused clip.

Position matters too. With only the order good then short, an implementation that returned the status of the last clip would pass: the last clip is `short.dpx`, and the result is 1. Given `short.dpx` followed by `good.dpx`, that same implementation would return 0 and the new check would catch it. I run each refused entry of `cases` first, last and between two good clips, which also rules out looking at just the first and last arguments. The existing pair is still among these combinations.

In the mixed runs I also look for `c.says`, the text that the table expects for the clip. Without it, a run could fail for some reason unrelated to the refused clip and still look right. I do not check what is printed about the good clips, nor what happens when two different clips are refused in one run. Whether the program carries on after the first refusal is a separate question, and I would be guessing at the answer. I likewise leave `--json` with several clips alone, because its output shape is not what these tests are about.

For time codes, the present shot has the codes 01:00:00:00, 01:00:00:01 and 01:00:00:05, and the test expects the third frame to be reported. A report that named a break in every shot could pass that. The counterpart is a shot ending in 01:00:00:02, which should exit 0 and contain no text of the form "where 01:00:00". I keep that shot within one second on purpose, since a rollover would bring in the frame-rate arithmetic, which is a different subject.

The missing-frame check at the end of that test removes the second frame of the shot that also has a break. The earlier status of 0 shows that the break alone is harmless, but the removal leaves two irregularities together. Removing the same frame from the unbroken shot isolates the missing frame as the cause. I check both shots in text and `--json` form, because the exit status should not depend on the format of the report. Since two shots with chosen codes are now needed here and another in the full-device test, a helper, `WriteTimecodedShot`, writes them at 24 frames per second.

The pixel test covers the column limit only. For a 32 x 8 picture, 32,0 is the first column outside and 31,7 is the last pixel inside. If the row comparison were off by one and let row 8 through, both present inputs would behave correctly and the test would pass. Asking for 0,8 exposes that, and it should give status 1 and name pixel 0,8 on standard error. I add 32,8 as well, where both coordinates are out of range, since a mistake in combining the two conditions would show there.

On the inside I use all four corners, 0,0 and 31,0 and 0,7 and 31,7, and expect 0 for each. `RunSeparately` keeps the streams apart, so I can also require that standard error does not claim that a valid pixel is outside. That guards against a message being printed while the status stays 0. I do not require standard error to be empty, because an unrelated notice there would be no fault of the pixel handling.

One alternative is to weaken nothing and simply add a new test for each counterpart. I prefer to keep each counterpart next to the check it explains, because the pair carries the meaning and a reader who changes one should see the other. The cost is more process launches, but the pictures are 32 by 8 and the shots have at most three frames, so that should be modest. No program behaviour is meant to change, and a failure in any of the new checks would point to a real gap between the stated rules and the program.

@@ -8,16 +8,32 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 fixture::PictureRecipe Clip() {
     fixture::PictureRecipe s;
     s.width = 32;
     s.height = 8;
     return s;
+}
+
+// Writes <name>.0001.dpx and on at 24 frames per second, one frame for each time code.
+void WriteTimecodedShot(const TempDir& dir, const std::string& name, const std::vector<uint32_t>& codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        fixture::With(Clip(), [&](fixture::PictureRecipe& s) { s.frameRate = 24.0f; s.timeCode = codes[i]; })
+            .WriteTo(dir / (name + ".000" + std::to_string(i + 1) + ".dpx"));
+}
+
+// Runs importhost with standard output to the full device. Standard error goes
+// to the pipe unless errorTo sends it elsewhere.
+RunResult RunWithFullOutput(const std::string& args, const std::string& errorTo = "2>&1") {
+    return RunShell(std::string("'") + IMPORTHOST_PATH + "' " + args + " " + errorTo + " >/dev/full");
 }
 
 TEST(InfoStatus, FailsForEveryClipThatCannotBeDecoded) {
@@ -53,47 +69,68 @@
         const RunResult j = RunImporthost("info --json " + Quote(dir / c.file));
         EXPECT_EQ(j.status, c.status) << c.file << " --json";
     }
-    // One refused clip among good ones fails the run.
-    EXPECT_EQ(RunImporthost("info " + Quote(dir / "good.dpx") + " " + Quote(dir / "short.dpx")).status, 1);
+    // Good clips together pass; one refused clip among them fails the run wherever it stands.
+    Clip().WriteTo(dir / "other.dpx");
+    const std::string good = Quote(dir / "good.dpx");
+    const std::string other = Quote(dir / "other.dpx");
+    const RunResult both = RunImporthost("info " + good + " " + other);
+    EXPECT_EQ(both.status, 0) << both.out;
+    for (const auto& c : cases) {
+        if (c.status == 0) continue;
+        const std::string bad = Quote(dir / c.file);
+        for (const std::string& clips : {bad + " " + good, good + " " + bad, good + " " + bad + " " + other}) {
+            const RunResult r = RunImporthost("info " + clips);
+            EXPECT_EQ(r.status, c.status) << clips << "\n" << r.out;
+            EXPECT_THAT(r.out, HasSubstr(c.says)) << clips;
+        }
+    }
 }
 
 TEST(InfoStatus, UnwritableOutputFailsWithStatusOne) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     TempDir dir;
     Clip().WriteTo(dir / "good.dpx");
+    WriteTimecodedShot(dir, "shot", {0x01000000, 0x01000001});
     const std::string clip = Quote(dir / "good.dpx");
-    // Standard error to the pipe, standard output to the full device.
-    for (const std::string& args : {"info " + clip, "info --json " + clip, std::string("formats")}) {
-        const std::string cmd = std::string("'") + IMPORTHOST_PATH + "' " + args + " 2>&1 >/dev/full";
-        const RunResult run = RunShell(cmd);
-        const std::string& said = run.out;
-        EXPECT_EQ(run.status, 1) << args << "\n" << said;
-        EXPECT_THAT(said, HasSubstr("cannot write to standard output")) << args;
+    const std::string shot = Quote(dir / "shot.####.dpx");
+    for (const std::string& args : {"info " + clip, "info --json " + clip, "info " + clip + " --pixel 31,7",
+                                    "info " + shot, "info --json " + shot, std::string("formats")}) {
+        // The command succeeds when it can write, so only the full device fails it.
+        const RunResult written = RunImporthost(args);
+        EXPECT_EQ(written.status, 0) << args << "\n" << written.out;
+        const RunResult run = RunWithFullOutput(args);
+        EXPECT_EQ(run.status, 1) << args << "\n" << run.out;
+        EXPECT_THAT(run.out, HasSubstr("cannot write to standard output")) << args;
+        // Nothing can be said when standard error is full too; the status still tells.
+        EXPECT_EQ(RunWithFullOutput(args, "2>/dev/full").status, 1) << args;
     }
-    // Nothing can be said when standard error is full too; the status still tells.
-    const std::string cmd = std::string("'") + IMPORTHOST_PATH + "' info " + Quote(dir / "missing.dpx") +
-                            " 2>/dev/full >/dev/full";
-    const int st = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 1);
+    // Nor does an error that cannot be printed abort the program.
+    EXPECT_EQ(RunWithFullOutput("info " + Quote(dir / "missing.dpx"), "2>/dev/full").status, 1);
 }
 
 // A time-code break is reported, not a failure: info exits 0 as convert
 // does; a missing frame still fails it.
 TEST(InfoStatus, ATimecodeBreakAloneIsNoFailure) {
     TempDir dir;
-    const uint32_t codes[] = {0x01000000, 0x01000001, 0x01000005};  // 01:00:00:05 where :02 follows
-    for (int i = 0; i < 3; ++i)
-        fixture::With(Clip(), [&](fixture::PictureRecipe& s) { s.frameRate = 24.0f; s.timeCode = codes[i]; })
-            .WriteTo(dir / ("shot.000" + std::to_string(i + 1) + ".dpx"));
+    WriteTimecodedShot(dir, "shot", {0x01000000, 0x01000001, 0x01000005});  // 01:00:00:05 where :02 follows
+    WriteTimecodedShot(dir, "steady", {0x01000000, 0x01000001, 0x01000002});
     const std::string shot = Quote(dir / "shot.####.dpx");
     const RunResult info = RunImporthost("info " + shot);
     EXPECT_EQ(info.status, 0) << info.out;
     EXPECT_THAT(info.out, HasSubstr("frame 3: 01:00:00:05 where 01:00:00:02 follows"));
     EXPECT_EQ(RunImporthost("info --json " + shot).status, 0);
     EXPECT_EQ(RunImporthost("convert " + shot + " " + Quote(dir / "o.####.png")).status, 0);
-    std::filesystem::remove(dir / "shot.0002.dpx");
-    EXPECT_EQ(RunImporthost("info " + shot).status, 1);
+    // Codes that follow each other are not reported as a break.
+    const RunResult steady = RunImporthost("info " + Quote(dir / "steady.####.dpx"));
+    EXPECT_EQ(steady.status, 0) << steady.out;
+    EXPECT_THAT(steady.out, Not(HasSubstr("where 01:00:00")));
+    // A missing frame fails the shot with a break and the one without.
+    for (const std::string& name : {std::string("shot"), std::string("steady")}) {
+        std::filesystem::remove(dir / (name + ".0002.dpx"));
+        const std::string gapped = Quote(dir / (name + ".####.dpx"));
+        EXPECT_EQ(RunImporthost("info " + gapped).status, 1) << name;
+        EXPECT_EQ(RunImporthost("info --json " + gapped).status, 1) << name << " --json";
+    }
 }
 
 TEST(InfoStatus, ShotInfoSaysWhatTheFramesAre) {
@@ -110,10 +147,19 @@
 TEST(InfoStatus, PixelOutsideThePictureIsNamedOnStandardError) {
     TempDir dir;
     Clip().WriteTo(dir / "c.dpx");
-    const SplitResult r = RunSeparately("info " + Quote(dir / "c.dpx") + " --pixel 32,0");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, HasSubstr("pixel 32,0 is outside the 32 x 8 picture"));
-    EXPECT_EQ(RunSeparately("info " + Quote(dir / "c.dpx") + " --pixel 31,7").status, 0);
+    const std::string infoPixel = "info " + Quote(dir / "c.dpx") + " --pixel ";
+    // Past the right edge, past the bottom edge, and past both.
+    for (const std::string& at : {std::string("32,0"), std::string("0,8"), std::string("32,8")}) {
+        const SplitResult r = RunSeparately(infoPixel + at);
+        EXPECT_EQ(r.status, 1) << at;
+        EXPECT_THAT(r.err, HasSubstr("pixel " + at + " is outside the 32 x 8 picture"));
+    }
+    // The four corners are inside.
+    for (const char* at : {"0,0", "31,0", "0,7", "31,7"}) {
+        const SplitResult r = RunSeparately(infoPixel + at);
+        EXPECT_EQ(r.status, 0) << at << "\n" << r.err;
+        EXPECT_THAT(r.err, Not(HasSubstr("is outside"))) << at;
+    }
 }
 
 } // namespace
